The quoting tests send hostile texts to the server only through insert and select, so nothing checks them in an update or a delete. Those are the statements where a badly quoted text does the most harm, because it can change or remove other rows. Please cover both in each SQL mode the suite runs under: a hostile text written by an update must reach its own row only, and a hostile text used as a condition must pick its own row only. Texts that differ only in case, accents or trailing blanks must also be told apart.

The `Quoting` suite stores each text from `hostile_texts()` with an `insert into hostil set ...`, counts the rows, and then finds each text again with a select that compares `binary t` and `binary b`. That proves the bytes survive a round trip. It says nothing about statements that modify rows already in the table, and those are the statements in which a quoting mistake damages data that has nothing to do with the text.

The difference lies in how each kind of statement fails. If a text closes its literal early in an insert, what follows is usually a syntax error, or at worst one odd extra row, and `NetErr()` or the row count catches it. In an update, the part after the literal holds the `where` clause. A text that ends the literal and comments out the rest can leave a perfectly valid statement that rewrites the whole table without any error.

The text `fin' where 1=1 -- ` shows this. Placed without escaping in the present insert, it gives `v='fin' where 1=1 -- `, which is not valid insert syntax, so the server refuses it. Placed the same way in an update, it gives `update hostil set v='fin' where 1=1 -- `, which the server accepts and applies to every row. With `escape`, the quote becomes `\'` or `''` depending on the mode, and the text remains one value. I want this text in the list because it is aimed at exactly this kind of statement.

For conditions, the matching shape is `x' or 'a'='a`. Unescaped after `binary t='`, it turns the comparison into one that is true for every row, and a delete would then empty the table. The list already has `\' or 1=1 -- `, but that one relies on a backslash and a comment. The new text balances its own quotes and needs neither, so it covers a different route.

There is a second weakness in the list itself. The select asserts that each text is found by itself, with `LastRec()` equal to 1, but that only means something if a looser comparison would find more than one row. Take `trailing blanks` followed by three blanks. In the present list no other text equals it once the blanks are ignored, so a comparison that pads or trims still returns one row and the assertion passes. With a twin that has no trailing blanks, such a comparison returns two rows and the assertion fails.

So I add three twins: the same words without the blanks, `o'higgins` in lower case, and `Nunoa nandu 100%_` without its accents. Because they go into the shared list, the existing insert and select test becomes stricter too, with no new assertions there. They should pass as things stand, because the comparisons are made on binary values, where case, accents and trailing blanks all count as different bytes. They also fit easily in `varchar(255)`.

With three tests building the same statement fragments, I prefer small members on the fixture to copies of the string concatenation. `assign` produces the assignments to `v`, `t` and `b`, which `insert ... set` and `update ... set` accept in the same form. `where_is` produces the binary condition the select already uses. The statements sent by the existing test therefore keep their text, and every fragment still goes through `srv->escape`, which is the function under test.

`insert_all` takes over the insertion loop and keeps its `ASSERT_FALSE` on `NetErr()`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would let the test continue on a half-filled table and bury the real cause under later failures. The count check after insertion stays where it is, and so does the echo, which still needs its own `q`.

For the update test, each row takes the text at the mirrored position of the list, so row 0 receives the last text, all the bytes from 1 to 255. I check the whole table after every update and not just once at the end. If the first update lost its `where` clause, later updates would overwrite the damage row by row, and a final check would see nothing wrong. Reading everything each time costs one select per step on a short list, which is cheap.

`expect_table` does that reading. It selects the three columns ordered by `id`, requires the exact number of rows, and compares `Raw` for each column. I use `Raw` and not `FieldGet` because VARCHAR values come back padded to the column length through `FieldGet`, which would hide or distort trailing blanks. `Raw` gives the value as the server sent it, which is the promise being tested.

The condition needs two tests because update and delete go wrong in different ways. In the update, each text picks the row whose `v` is set to `hallado`, a plain word that is not in the list. The ids carrying that mark must then be exactly those handled so far. Since `t` and `b` are untouched, each later condition still works on the original texts, and both a missed row and an extra one show up in the list of ids.

The delete test removes the texts in list order and expects the table to hold the rest after each step. The order matters for the twins: `O'Higgins` goes while `o'higgins` is still present, and the text with trailing blanks goes while the one without them remains. A loose match would take both and fail at that step. After the last delete the table must be empty, which `expect_table` handles as zero rows and no comparisons.

I considered checking the number of affected rows instead, since it would be shorter. `TMySQLQuery` offers `LastRec()` for result sets and documents no affected-row count for other statements, so relying on it would mean assuming something the header does not state. A count would also not say which row changed. Comparing the contents is stricter and depends only on selects the suite already trusts.

All the new cases use the `Quoting` fixture, so they run under the server's own mode, `NO_BACKSLASH_ESCAPES` and `ANSI_QUOTES` without further setup. That matters because the escaping differs between them: `x' or 'a'='a` must be safe both with backslashes and with doubled quotes. Each step carries a trace with its row number, so a failure names the text responsible. NUL stays outside the list, as before. Finally, the comment at the head of the file should mention that texts also choose only their own rows, because the suite now checks more than the round trip.

@@ -1,5 +1,6 @@
 // Text values placed in statements through the quoting helper reach the server and come
-// back byte for byte, whatever they hold; numbers and addresses as statement text.
+// back byte for byte, whatever they hold, and updates and deletes touch only the rows they
+// name; numbers and addresses as statement text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,8 @@
         "a\\'b",
         "\\' or 1=1 -- ",
         "x'; drop table hostil; -- ",
+        "fin' where 1=1 -- ",
+        "x' or 'a'='a",
         "/* comentario */ #almohadilla",
         "\"comillas\" `acento grave`",
         "punto;y;coma;",
@@ -39,6 +42,11 @@
         "nea\r\nnueva\tTab\x1A"
         "Fin",
         "trailing blanks   ",
+        // Twins of texts above that differ only in trailing blanks, case or accents: a loose
+        // comparison could match both.
+        "trailing blanks",
+        "o'higgins",
+        "Nunoa nandu 100%_",
         all_bytes_but_nul(),
     };
     return texts;
@@ -57,6 +65,36 @@
                                 "t text, b blob)")
                          .NetErr());
     }
+    // Assignments of the text to the three columns, for insert and update alike.
+    std::string assign(const std::string& text) const {
+        const std::string q = srv->escape(text);
+        return "v='" + q + "', t='" + q + "', b='" + q + "'";
+    }
+    // A condition that holds for the rows with exactly these bytes in t and b.
+    std::string where_is(const std::string& text) const {
+        const std::string q = srv->escape(text);
+        return " where binary t='" + q + "' and binary b='" + q + "'";
+    }
+    // Stores every hostile text, with its index as the id.
+    void insert_all() {
+        const auto& texts = hostile_texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto ins = srv->Query("insert into hostil set id=" + std::to_string(i) + ", " +
+                                  assign(texts[i]));
+            ASSERT_FALSE(ins.NetErr()) << i << ": " << ins.Error();
+        }
+    }
+    // The whole table, in id order, holds the expected texts and no other row.
+    void expect_table(const std::vector<std::string>& expected) {
+        auto sel = srv->Query("select v, t, b from hostil order by id");
+        ASSERT_FALSE(sel.NetErr()) << sel.Error();
+        ASSERT_EQ(sel.LastRec(), static_cast<long>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto row = sel.GetRow(static_cast<long>(i) + 1);
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(row->Raw(column), expected[i]) << "position " << i << ", " << column;
+        }
+    }
     std::unique_ptr<TMySQLServer> srv;
 };
 
@@ -66,18 +104,12 @@
 // plain select echo.
 TEST_P(Quoting, HostileTextsAreStoredAndComparedExactly) {
     const auto& texts = hostile_texts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string q = srv->escape(texts[i]);
-        auto ins = srv->Query("insert into hostil set id=" + std::to_string(i) + ", v='" + q +
-                              "', t='" + q + "', b='" + q + "'");
-        ASSERT_FALSE(ins.NetErr()) << i << ": " << ins.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_all());
     EXPECT_EQ(srv->Query("select * from hostil").LastRec(), static_cast<long>(texts.size()))
         << "no text ended its statement early or added one";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string q = srv->escape(texts[i]);
-        auto sel = srv->Query("select id, v, t, b from hostil where binary t='" + q +
-                              "' and binary b='" + q + "'");
+        auto sel = srv->Query("select id, v, t, b from hostil" + where_is(texts[i]));
         ASSERT_FALSE(sel.NetErr()) << i << ": " << sel.Error();
         ASSERT_EQ(sel.LastRec(), 1) << "text " << i << " found by itself";
         EXPECT_EQ(sel.FieldGet("id").number(), static_cast<double>(i));
@@ -87,6 +119,51 @@
         EXPECT_EQ(row->Raw(2), texts[i]) << "VARCHAR keeps the bytes, trailing blanks too";
         auto echo = srv->Query("select '" + q + "' as eco");
         EXPECT_EQ(echo.GetRow()->Raw(1), texts[i]) << i;
+    }
+}
+
+// Each row in turn takes the text at the mirrored position of the list. The whole table is read
+// after every update, because a later update could cover up one that lost its where clause.
+TEST_P(Quoting, UpdateWritesHostileTextsToItsOwnRow) {
+    const auto& texts = hostile_texts();
+    ASSERT_NO_FATAL_FAILURE(insert_all());
+    auto expected = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expected[i] = texts[texts.size() - 1 - i];
+        auto upd = srv->Query("update hostil set " + assign(expected[i]) +
+                              " where id=" + std::to_string(i));
+        ASSERT_FALSE(upd.NetErr()) << upd.Error();
+        ASSERT_NO_FATAL_FAILURE(expect_table(expected));
+    }
+}
+
+// Each text marks the row it finds; the marked rows are those of the texts used so far.
+TEST_P(Quoting, UpdateFindsOnlyTheRowOfAHostileText) {
+    const auto& texts = hostile_texts();
+    ASSERT_NO_FATAL_FAILURE(insert_all());
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        marked.push_back(std::to_string(i));
+        auto upd = srv->Query("update hostil set v='hallado'" + where_is(texts[i]));
+        ASSERT_FALSE(upd.NetErr()) << upd.Error();
+        ASSERT_EQ(prueba::filas(*srv, "select id from hostil where v='hallado' order by id"),
+                  marked);
+    }
+}
+
+// Each text deletes its own row and leaves the rest, its twin included, until none is left.
+TEST_P(Quoting, DeleteRemovesOnlyTheRowOfAHostileText) {
+    const auto& texts = hostile_texts();
+    ASSERT_NO_FATAL_FAILURE(insert_all());
+    auto expected = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expected.erase(expected.begin());
+        auto del = srv->Query("delete from hostil" + where_is(texts[i]));
+        ASSERT_FALSE(del.NetErr()) << del.Error();
+        ASSERT_NO_FATAL_FAILURE(expect_table(expected));
     }
 }
 
